The finals wizard writes the same steps out twice in two areas. The radio buttons of the information page and of the confirm page are cleared, recreated, numbered and preselected by two separate blocks, and the first rows of the candidate grid are selected by two identical loops. A correction to one copy can easily miss the other. Each of these steps should exist once. Button order, ids, the default option, the selected rows and the labels must stay as they are. An empty option list should leave no buttons on either page.

The code that shows a page's options exists in two copies. OpenForCompetition empties actions_, creates one QRadioButton for each entry of ActionLines, gives it the index as its id and checks the first. pageShown does the same on the confirm page with completion_ and the result of FinalsCompletionOptions. Apart from the group, layout, parent box and captions, the two blocks differ only in how they treat the first button.

That difference is a good reason to merge them. The information page tests whether the group has buttons before it checks button 0. The confirm page calls setChecked on completion_->button(0) with no test, and its comment says that there must be at least one option. Only the first copy explains why removing and deleting inside the loop is safe, so a reader of pageShown has to work that out again.

The candidate grid has the same problem on a smaller scale. PreselectCandidates clears the selection, selects rows up to the smaller of TeamsRequired and the row count, and calls UpdateLabels. SelectCandidates does exactly that with count in place of TeamsRequired. The comments about multi-selection mode and about calling UpdateLabels directly stand only in PreselectCandidates, although they apply equally to SelectCandidates.

For the buttons I want one function in the file's unnamed namespace that takes the group, the layout and the captions. A private member function would read just as well, but it needs a declaration in the header, and nothing here needs access to the object's other state. The function does not need the group box as a parameter, because the layout knows its parent widget. Adding a widget to a layout places it under that widget in any case, so the buttons end up in the same box as today.

For the grid no new function is needed. SelectCandidates already takes the count, so PreselectCandidates can pass it TeamsRequired. The reverse direction would not work, because PreselectCandidates would have to change TeamsRequired to select another number of rows, and the labels could then no longer show a difference between required and selected. The two explanatory comments move into SelectCandidates, where the steps they describe remain. The header comment of SelectCandidates has to change too, since it describes the function as a variant of PreselectCandidates.

Take ActionLines with the two entries "A" and "B". Today the old buttons go, "A" gets id 0, "B" gets id 1, and "A" is checked. The shared function gives the same ids, the same order and the same checked button. The ids matter because the comment above the loop that fills ActionLines says the position of a line is how ChosenAction gets back to its text. On the confirm page two options likewise still get ids 0 and 1, with option 0 checked.

The result differs only for an empty list on the confirm page. Today button(0) returns a null pointer there and setChecked is called through it. With the shared function the lookup result is tested first, so the group stays empty and nothing is checked, which is what the information page already does with no action lines. FinalsCompletionOptions probably always returns at least one option, so I do not expect users to meet this case, but the comment that demands one is no longer true and has to go.

The signals stay as they are. Both copies check the default with setChecked, which does not emit idClicked, and the shared function does the same. Next and Finish on the confirm page therefore keep the state that pageShown has already given them. I keep that remark beside the call in pageShown, because it explains the page's buttons and not how the options are built. templateStyle_ is still read before the options are requested, which the order must preserve.

For the grid, suppose TeamsRequired is 4 and there are 3 candidates. Today qMin gives 3 and rows 0 to 2 are selected. Through SelectCandidates count is 4, qMin again gives 3, and the same rows are selected, while the label still reports 4 required. With an empty grid the loop does not run in either version, and UpdateLabels is still called once at the end.

The tests already call ChooseAction(0), expect SelectedCandidateCount() to be 4 after ChooseTemplate(29), and use SelectCandidates before ValidatePage(2), so the public functions keep their signatures and results. A useful further test would call OpenForCompetition twice on one wizard and check that ActionGroup holds as many radio buttons as ActionLines has entries, with the first one checked. Another could show the confirm page, go back and show it again, and check that CompletionGroup does not collect duplicate buttons. Both would pin down the clearing step that the two pages now share.

@@ -50,6 +50,25 @@
 namespace {
 
 QString words(const QString &text) { return ui::applyTerminology(text); }
+
+// Replaces the radio buttons of a group with one for each caption and checks the first. The
+// position of a caption is the id of its button. Without captions the group is left empty.
+void rebuildOptions(QButtonGroup *group, QVBoxLayout *layout, const QStringList &captions)
+{
+    // buttons() returns a copy of the list, so removing and deleting inside the loop does not
+    // disturb it. Deleting a button also takes it out of the layout.
+    for (QAbstractButton *b : group->buttons()) {
+        group->removeButton(b);
+        delete b;
+    }
+    for (int i = 0; i < captions.size(); ++i) {
+        auto *rb = new QRadioButton(captions.at(i), layout->parentWidget());
+        layout->addWidget(rb);
+        group->addButton(rb, i);
+    }
+    if (QAbstractButton *first = group->button(0))
+        first->setChecked(true);
+}
 
 } // namespace
 
@@ -225,19 +244,7 @@
     for (const QString &line : status.Actions.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         ActionLines << words(line.trimmed());
     StatusMemo->setPlainText(status.Description);
-    // buttons() returns a copy of the list, so removing and deleting inside the loop does not
-    // disturb it. Deleting a button also takes it out of the layout.
-    for (QAbstractButton *b : actions_->buttons()) {
-        actions_->removeButton(b);
-        delete b;
-    }
-    for (int i = 0; i < ActionLines.size(); ++i) {
-        auto *rb = new QRadioButton(ActionLines.at(i), ActionGroup);
-        actionLayout_->addWidget(rb);
-        actions_->addButton(rb, i);
-    }
-    if (!actions_->buttons().isEmpty())
-        actions_->button(0)->setChecked(true);
+    rebuildOptions(actions_, actionLayout_, ActionLines);
     // Only competition style 3 lets the user choose between knockout and round robin finals.
     FinalsTypeGroup->setVisible(CompStyle == 3);
     (finalsType_ == 3 ? rbRoundRobin : rbKnockout)->setChecked(true);
@@ -354,23 +361,20 @@
 // candidates, all 3 rows are selected; with an empty grid, none.
 void TWizardFinalsForm::PreselectCandidates()
 {
+    SelectCandidates(TeamsRequired);
+}
+
+// Selects the first count rows, or every row when the grid has fewer. TeamsRequired stays as it
+// is, so the labels can show a difference between required and selected.
+void TWizardFinalsForm::SelectCandidates(int count)
+{
     // In multi-selection mode earlier rows stay selected when others are added, so the old
     // selection has to go first.
     CandidateGrid->clearSelection();
-    for (int r = 0; r < qMin(TeamsRequired, CandidateGrid->rowCount()); ++r)
+    for (int r = 0; r < qMin(count, CandidateGrid->rowCount()); ++r)
         CandidateGrid->selectRow(r);
     // Called directly because the required number can change while the selection stays the same,
     // in which case a selection signal cannot be relied on to refresh the label.
-    UpdateLabels();
-}
-
-// Like PreselectCandidates, but with a count given by the caller; TeamsRequired stays as it is, so
-// the labels can show a difference between required and selected.
-void TWizardFinalsForm::SelectCandidates(int count)
-{
-    CandidateGrid->clearSelection();
-    for (int r = 0; r < qMin(count, CandidateGrid->rowCount()); ++r)
-        CandidateGrid->selectRow(r);
     UpdateLabels();
 }
 
@@ -434,19 +438,9 @@
         // Read before the options are built, and used later by renumbersFirst and FinishClick. A
         // missing style converts to 0 and so counts as not a knockout.
         templateStyle_ = ReadFixtureFacts(conn_, finalsSystem_).compStyle.toInt();
-        for (QAbstractButton *button : completion_->buttons()) {
-            completion_->removeButton(button);
-            delete button;
-        }
-        const QStringList options = FinalsCompletionOptions(templateStyle_);
-        for (int i = 0; i < options.size(); ++i) {
-            auto *rb = new QRadioButton(options.at(i), CompletionGroup);
-            completionLayout_->addWidget(rb);
-            completion_->addButton(rb, i);
-        }
-        // There must be at least one completion option, as the first is used without a test.
-        // Checking it here sends no idClicked, so Next and Finish keep the state set above.
-        completion_->button(0)->setChecked(true);
+        // Checking the first option this way sends no idClicked, so Next and Finish keep the state
+        // set above.
+        rebuildOptions(completion_, completionLayout_, FinalsCompletionOptions(templateStyle_));
         OpenFinalsCompetitors();
     }
 }
